Saving a report dataset replaces its files one at a time. If writing one of them fails, for example because the disk fills up, the files before it are already new and the rest are still old, so a receipt can combine a new head with the previous receipt's details. A failed write should leave the whole old set in place and no temporary files behind. The error should also give the real reason when the failure only shows on closing the file. File names, contents, replacement order and the single-table behaviour must stay as they are.

Save first builds every table, so a table that cannot be built raises before the folder is touched. After that, each call of the `write` lambda does the complete job for one file: it creates a temporary file, fills it, unlinks the old file and renames the new one into place. Each file on its own is therefore safe, but the set is not, because the first file is finished before the second is even started.

These files belong together. With two tables, billhead.cds and billtail.cds come from table 0 and billdetail.cds from table 1, and the receipt and label modules read them as parts of one report. If the write of billdetail.cds fails, billhead.cds is already new while billdetail.cds and billtail.cds still hold the previous report. Save raises, but the folder is left with a combination that no report ever had. Anything that prints from it later shows one receipt's head over another receipt's items.

Take a concrete case: two tables, a folder holding a complete old set, and a disk that has room for the new billhead.cds but not for the new billdetail.cds. Under the present code the folder ends up with a new head, old details and an old tail. What I want is an old head, old details and an old tail, together with the same kind of exception.

There is a second weakness in the same lambda. It copies `errno` into `err` after `fwrite` and before `fclose`, and whenever `ok` is false the message uses `err`. That is right when `fwrite` itself fails. A small dataset, however, fits into the stdio buffer, so `fwrite` reports success and the real write happens in `fclose`. If that flush fails with ENOSPC, `err` still holds whatever `errno` was before, possibly 0, and the message can then end in "Success". Since the full disk is exactly the case I care about, the reason has to be right there too.

The approach is to split the job into two phases. First every file of the set is written and closed under its temporary name. Only when all of them are complete are the old files replaced, in the same order as today. Running out of space, failing to create a temporary file or failing to flush it all belong to the first phase, when no old file has been touched yet.

Splitting the phases means that several temporary files exist at once, and someone has to remove them when a later one fails. I put that into a small class in the anonymous namespace, `TStagedFile`, which knows its final path and the name of its temporary file. Its destructor unlinks the temporary file if there still is one. When Save raises, unwinding the vector of staged files cleans up, whichever file failed. The alternative is a loop of `unlink` calls on every error path, and that is easy to get wrong.

Writing is a method and not part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, so a half-written temporary file would stay behind. With a separate `Write`, the object already exists when the write fails. `Tmp` is set as soon as `mkstemp` has succeeded, so the destructor covers `fdopen`, `fwrite` and `fclose` failures alike. The objects cannot be copied, because two owners of one temporary name would remove it twice, so Save holds them through `std::unique_ptr`.

In `Write`, each failing step records its own `errno`. A failed `fwrite` keeps its reason even if `fclose` fails as well, because the first failure is the one that explains the problem. If only `fclose` fails, its `errno` is taken. In the small-file example the message then still names billdetail.cds but ends with the system's text for ENOSPC, "No space left on device" in the C locale. The message format itself does not change.

Replacing keeps the unlink before the rename. The comment there explains that a rename over an existing file makes ext4 flush the new data at once, which costs milliseconds per file for files rewritten at every receipt. Nothing about that has changed, so I keep both the order and the explanation. After a successful rename `Tmp` is cleared, because the temporary name no longer belongs to this object.

I considered going further and moving the old files aside, so that a failed rename could be undone as well. I am leaving that out. A rename inside one folder, right after creating a file in that same folder, rarely fails; it takes something like a directory standing under the final name. Backups would add more renames per receipt and more leftover names to clean up. In that rare case the behaviour is what it is today: files earlier in the order are new, and the error names the file that could not be put in place. The temporary files still waiting are removed.

The single-table case needs care. Today billhead.cds is replaced first, and then `Table(1)` raises "List index out of bounds (1)". The present comment documents this explicitly, so a caller or a test may depend on it. A plain two-phase version would raise during staging and leave billhead.cds old. Save therefore replaces what is staged straight after billhead.cds when there is exactly one table, and then goes on to the lookup that raises. With no tables at all, `Table(0)` raises before any file is created, as it does now.

The choice of files by table count stays the same: three files always, three more with 3 or 4 tables, and another three with exactly 4. Because the lookup in `Table` comes before the staged file is created, a missing table leaves nothing extra behind. One cost is worth knowing: up to nine temporary files now exist beside the old ones, so a save briefly needs room for both sets. Before, only one new file at a time stood beside its predecessor. For receipt data I think that is acceptable, and running short of space now has a harmless outcome for the old files.

Callers need no change. The report service calls `Dataset.Save(DataPath())` and, on success, finds the same files with the same bytes and mode 0644. Readers gain something as well: the time during which the folder holds a mixture shrinks to a run of unlinks and renames, where today it includes writing the remaining files. It does not disappear, so I make no claim that the set changes atomically.

A test should fill a folder with a known old set, make a later write fail and check that every old file is unchanged and that no name with a temporary suffix remains. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is one way to do it: a small table 0 and a larger table 1 let billhead.cds succeed and billdetail.cds fail. If table 1 still fits into the stdio buffer, the same test also pins down that the message carries the reason from `fclose`. A further case with one table should check that billhead.cds is new and that the index error is raised.

@@ -3,7 +3,8 @@
  * Build then converts each cell to the form of its field, and writes the definitions and the
  * records into one byte string that the table keeps. Save builds all tables before it touches the
  * folder, so a table that cannot be built leaves the old files as they were. It then picks the
- * files to write by the number of tables.
+ * files to write by the number of tables and writes them all under temporary names. The old files
+ * are replaced only after that, so a failed write leaves them as they were too.
  */
 #include "base/ReportDataset.h"
 
@@ -53,6 +54,67 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A new file on its way into the folder: Write puts its content beside the old file under a
+// temporary name, and Replace gives it the place of the old one. The destructor removes a temporary
+// file that was not put in place.
+class TStagedFile {
+ public:
+  explicit TStagedFile(std::string path) : Path(std::move(path)) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    if (!Tmp.empty()) unlink(Tmp.c_str());
+  }
+
+  // Not part of the constructor: the destructor would not run for an object whose constructor
+  // raises, and the temporary file would stay.
+  void Write(const std::string& bytes) {
+    // A name of its own: two processes saving at once must not write into,
+    // or rename away, each other's file.
+    std::string name = Path + ".XXXXXX";
+    // mkstemp replaces the X's in name with the characters it chose.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) Fail(errno);
+    // From here on there is a file for the destructor to remove.
+    Tmp = std::move(name);
+    // mkstemp creates the file for its owner alone; this lets other users read it.
+    fchmod(fd, 0644);
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+      // Kept now because close may change errno.
+      const int err = errno;
+      close(fd);
+      Fail(err);
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = ok ? 0 : errno;
+    // fclose runs after a failed write too. It flushes what is still buffered, which for a small
+    // file is everything, so it can be the first step to fail and then has the reason.
+    if (std::fclose(f) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+    if (!ok) Fail(err);
+  }
+
+  // Call it once, after Write.
+  void Replace() {
+    // The old file goes first: a rename over it would make the file system
+    // flush the new data at once (ext4's replace rule), some milliseconds a
+    // file, for files that are rewritten at every receipt anyway.
+    unlink(Path.c_str());
+    if (std::rename(Tmp.c_str(), Path.c_str()) != 0) Fail(errno);
+    // The temporary name is gone, so nothing is left to remove.
+    Tmp.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const { RaiseFmt("无法写入文件<%s>：%s", Path, std::strerror(err)); }
+
+  std::string Path;
+  std::string Tmp;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -203,47 +265,35 @@
 
 void TReportDataset::Save(const std::string& folder) {
   for (auto& t : Tables) t->Build();
-  auto write = [&](const char* file, int32_t table) {
+  // The files belong together, so none is replaced before all are written. Leaving Save by an
+  // exception destroys the list and with it the temporary files still waiting.
+  std::vector<std::unique_ptr<TStagedFile>> files;
+  auto stage = [&](const char* file, int32_t table) {
+    // Looked up first, so a missing table raises before a file is created for it.
     const std::string& bytes = Table(table).Bytes();
-    const std::string path = folder + file;
-    // A name of its own: two processes saving at once must not write into,
-    // or rename away, each other's file.
-    std::string tmp = path + ".XXXXXX";
-    // mkstemp writes the chosen name into tmp, which the later rename and unlink rely on.
-    int fd = mkstemp(tmp.data());
-    // mkstemp creates the file for its owner alone; this lets other users read it.
-    if (fd >= 0) fchmod(fd, 0644);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !f) close(fd);
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Kept now because fclose may change errno.
-    const int err = errno;
-    // fclose stands first so that it runs after a failed write too; it can also fail itself while
-    // flushing the rest.
-    ok = (f && std::fclose(f) == 0) && ok;
-    // The old file goes first: a rename over it would make the file system
-    // flush the new data at once (ext4's replace rule), some milliseconds a
-    // file, for files that are rewritten at every receipt anyway.
-    if (ok) unlink(path.c_str());
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-      unlink(tmp.c_str());
-      RaiseFmt("无法写入文件<%s>：%s", path, std::strerror(ok ? errno : err));
-    }
+    files.push_back(std::make_unique<TStagedFile>(folder + file));
+    files.back()->Write(bytes);
   };
-  // Written in this order: with a single table billhead.cds is already replaced when table 1
-  // raises.
-  write("billhead.cds", 0);
-  write("billdetail.cds", 1);
-  write("billtail.cds", 0);
+  auto replaceStaged = [&] {
+    for (auto& f : files) f->Replace();
+  };
+  stage("billhead.cds", 0);
+  // A single table still gets its billhead.cds replaced before the missing table 1 raises below.
+  if (Tables.size() == 1) replaceStaged();
+  stage("billdetail.cds", 1);
+  stage("billtail.cds", 0);
   const size_t n = Tables.size();
   if (n == 3 || n == 4) {
-    write("billhead2.cds", 0);
-    write("billdetail2.cds", 2);
-    write("billtail2.cds", 0);
+    stage("billhead2.cds", 0);
+    stage("billdetail2.cds", 2);
+    stage("billtail2.cds", 0);
   }
   if (n == 4) {
-    write("billhead3.cds", 0);
-    write("billdetail3.cds", 3);
-    write("billtail3.cds", 0);
-  }
-}
+    stage("billhead3.cds", 0);
+    stage("billdetail3.cds", 3);
+    stage("billtail3.cds", 0);
+  }
+  // Everything is on disk under temporary names; what remains is one unlink and one rename a file,
+  // in the order of staging.
+  replaceStaged();
+}
